The FLIC reader tests only ever play from the start, and they judge each step mostly by the red of palette entry 0. Nothing here checks that seeking to a play position gives the same pictures and palettes as playing up to it, or that the reported frame number is right across the loop. Please cover seeking for an FLC with frame offsets, an FLC without them and an FLI. Include positions beyond the first pass, and delta pictures that follow a full picture, with a ring frame that returns to frame 1 and one that does not. The existing checks must stay as they are.

The helper `play` opens a file, calls `flic_restart`, and then calls `flic_next` a given number of times. After each call it keeps two things: whether the frame decoded, and `palette[0]`, the red of entry 0. That is enough to show the order of frames, because the marker files make frame k set that red to k. It says nothing about the pixels, about the other palette entries, or about the frame number that `FlicPlay` carries.

The larger gap is `flic_seek`. Its contract says that, right after a restart, it leaves the picture and palette exactly as n - 1 calls of `flic_next` would, while decoding pictures only from the last key frame at or before n. The frames before that key frame give only their palette chunks. It is a shortcut that promises the same result as the long way, so the natural check is to go both ways and compare. The present `play` always starts at position 1, so it cannot do this.

I therefore give `play` an optional last parameter, `seek_to`. Its default of 0 means no seek at all, so the calls that pass two or three arguments still go straight from `flic_restart` to `flic_next`. I prefer 0 to 1 as the default because position 1 is a valid target for `flic_seek`. With 0 as the neutral value, a seek to position 1 is really exercised rather than silently skipped.

`Played` also gets the frame number, the whole picture and the whole palette after each call. The alternative is a separate helper for seeking that repeats the open, the target and the restart. That would put the same setup in two places, and the two runs could then differ for reasons unrelated to the reader. One helper with one option keeps them alike up to the seek itself.

The comparison lives in `expect_seek_matches`. It plays the file straight through once, then for each position n it seeks there and makes four calls. Each of those calls must match the straight run at the same position in the decoded flag, the frame number, the picture and the palette. I make four calls instead of one because a seek can land on the right picture and still leave the play state wrong. Such a fault would only show when play next reaches the ring frame and has to return to the loop.

The marker file with four frames gives a simple example. Played for ten calls, it shows the reds 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, and the existing check already pins that. With the new parameter, a seek to position 5 followed by four calls must give 2, 3, 4, 2, because position 5 is frame 2 on its second showing. I state those values outright as well, so that this test does not rest only on comparing two runs of the same reader.

In this file and in the one without frame offsets, the marker of a frame equals its number in the file. `FlicPlay::frame` is documented as the number of the frame last decoded, running from 1 to the ring frame, so the list of frame numbers must equal the list of markers. This is a cheap check that the number goes back to 2 after the ring frame instead of counting on.

Marker files carry no picture chunks, so they cannot show whether a seek picks the right key frame. For that I build a 9 x 4 FLC of five frames. Frame 1 is a byte-run picture `a`, and frame 2 is a delta to `b`. Frame 3 is a byte-run picture `c`, frame 4 is a delta to `d`, and the fifth is the ring frame. The deltas in frames 2 and 4 each change one pixel only. If a seek applied one of them over the wrong base, the remaining 35 pixels would give it away, whereas a delta that rewrote the whole picture would hide the mistake.

The palette needs its own trap. Frame 1 sets all 256 entries to black, frame 2 sets the red of entry 1, and frames 3 and 4 have no palette chunk. A seek to position 4 can start its pictures at frame 3, but the palette it shows must still hold the colour from frame 2. If the seek dropped the frames before the key frame entirely, entry 1 would be black there and the palette comparison would fail. I also check in the straight run that this red is not 0, so that the trap is known to be set.

Positions past the first pass need two cases, because the contract treats a ring frame that gives back frame 1 specially: such a position may be replaced by the first-pass position that shows the same. In the first case the ring frame restores both picture `a` and the black palette, so position 6 shows `b` again. In the second case the ring frame leaves `e`, which is `d` with pixel 30 at 202. Frame 2 then changes only pixel 10, and position 6 shows `e` with 200 there. A seek that wrongly took position 6 for position 2 would show `b` and fail.

The straight run over these files is compared with the six pictures written out by hand before any seeking is checked. Without that, a decoder fault shared by both ways of playing could make them agree on a wrong picture. The expected pixels come from the small builders `picture` and `with_pixel`, and the chunks come from the fixture's encoders.

The FLI test gets the same comparison over its first four positions. Its frames carry no picture chunks, so there is no key frame to start from. Position 4 is already on the second pass, since the ring frame is the third. Comparing all 768 palette bytes there also covers the starting palette, which for an FLI is the VGA's and not black.

I leave seeking out of the tests for damaged input. When a frame cannot be read whole, a call to `flic_next` fails and play goes back to the loop's start, and the wording for `flic_seek` does not plainly say how such failed calls count as play positions. An expectation there would be a guess about the contract. For the same reason I assert nothing about the frame number after a failed call, although `play` does record it.

The cost is small. The recorded pictures are 81 or 36 bytes for the FLC files and 64000 bytes for the FLI, over fewer than three hundred calls in total. The opening comment lists what the tests cover, so it has to mention play from a sought position too. The existing expectations keep their values, and the reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tools' FLIC reader in process: the order of play through the ring
-// frame and the loop, the frame offsets of the FLC header or their absence,
-// the prefix chunk, and frames it cannot read.
+// frame and the loop, the same play from a position sought, the frame
+// offsets of the FLC header or their absence, the prefix chunk, and frames
+// it cannot read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,13 @@
 struct Played {
   std::vector<int> markers;  // palette entry 0's red after each call
   std::vector<bool> decoded;
+  std::vector<int> frames;      // FlicPlay's frame number after each call
+  std::vector<Bytes> pictures;  // all the pixels after each call
+  std::vector<Bytes> palettes;  // all 768 bytes after each call
 };
 
-Played play(const Bytes& file, int calls, FlicFile* out = nullptr) {
+// Plays from the start, or from play position seek_to when it is not 0.
+Played play(const Bytes& file, int calls, FlicFile* out = nullptr, uint32_t seek_to = 0) {
   FlicFile f;
   Status opened = flic_open(file.data(), file.size(), f);
   EXPECT_TRUE(opened.ok()) << opened.error();
@@ -43,24 +48,54 @@
   DecodeTarget t = flic_target(f, pixels.data(), palette);
   FlicPlay p;
   flic_restart(f, p, t);
+  if (seek_to != 0) flic_seek(f, p, t, seek_to);
   Played r;
   for (int i = 0; i < calls; i++) {
     r.decoded.push_back(flic_next(f, p, t));
     r.markers.push_back(palette[0]);
+    r.frames.push_back(static_cast<int>(p.frame));
+    r.pictures.push_back(pixels);
+    r.palettes.push_back(Bytes(palette, palette + 768));
   }
   if (out != nullptr) *out = f;
   return r;
 }
 
+// A seek to each of the first `positions` play positions must go on just as
+// play that came there frame by frame, for a few calls more than the one
+// sought, so that the way back to the loop is seen too.
+void expect_seek_matches(const Bytes& file, int positions) {
+  const int calls = 4;
+  const Played straight = play(file, positions + calls);
+  for (int n = 1; n <= positions; n++) {
+    SCOPED_TRACE("seek to position " + std::to_string(n));
+    const Played sought = play(file, calls, nullptr, static_cast<uint32_t>(n));
+    for (int i = 0; i < calls; i++) {
+      const int at = n - 1 + i;
+      EXPECT_EQ(straight.decoded[at], sought.decoded[i]) << "call " << i;
+      EXPECT_EQ(straight.frames[at], sought.frames[i]) << "call " << i;
+      EXPECT_EQ(straight.pictures[at], sought.pictures[i]) << "call " << i;
+      EXPECT_EQ(straight.palettes[at], sought.palettes[i]) << "call " << i;
+    }
+  }
+}
+
 TEST(FlicReader, PlaysTheFramesAndTheRingThenLoopsFromFrameTwo) {
-  Played r = play(flc::file(9, 9, 25, markers(4)), 10);
+  const Bytes file = flc::file(9, 9, 25, markers(4));
+  Played r = play(file, 10);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2, 3, 4}), r.markers);
+  EXPECT_EQ(r.markers, r.frames);  // frame k's marker is k
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 2}), play(file, 4, nullptr, 5).markers);
+  expect_seek_matches(file, 10);
 }
 
 TEST(FlicReader, WithoutFrameOffsetsTheFramesAfterThePrefixComeInFileOrder) {
   FlicFile f;
-  Played r = play(flc::file(9, 9, 25, markers(4), flc::cel_prefix(5, -3), false), 7, &f);
+  const Bytes file = flc::file(9, 9, 25, markers(4), flc::cel_prefix(5, -3), false);
+  Played r = play(file, 7, &f);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 2, 3, 4}), r.markers);
+  EXPECT_EQ(r.markers, r.frames);
+  expect_seek_matches(file, 7);
   EXPECT_TRUE(f.cel);
   EXPECT_EQ(5, f.cel_x);
   EXPECT_EQ(-3, f.cel_y);
@@ -99,6 +134,50 @@
   // The 256-level colour chunks of frames 1 and 3 are no FLI chunk type;
   // frame 2's 64-level colour shows 63 widened to 255.
   EXPECT_EQ((std::vector<int>{0, 255, 255, 255}), r.markers);
+  expect_seek_matches(fixture::file(2, 7, frames), 4);
+}
+
+// A 9 x 4 picture; two of different seeds differ in every pixel.
+flc::Picture picture(int seed) {
+  flc::Picture p{9, 4, Bytes(36), {}};
+  for (int i = 0; i < 36; i++) p.pixels[i] = static_cast<uint8_t>(seed * (i % 5 + 1));
+  return p;
+}
+
+flc::Picture with_pixel(flc::Picture p, int at, uint8_t value) {
+  p.pixels[at] = value;
+  return p;
+}
+
+// Frames 1 and 3 are whole pictures, frames 2 and 4 change one pixel each,
+// and only frame 2 sets entry 1: a seek past frame 3 must still show it.
+TEST(FlicReader, ASeekShowsThePictureAndPaletteThatPlayReaches) {
+  const flc::Picture a = picture(1), b = with_pixel(a, 10, 200);
+  const flc::Picture c = picture(2), d = with_pixel(c, 20, 201), e = with_pixel(d, 30, 202);
+  const Bytes black = fixture::chunk(kFlc256Color, flc::color256_all(Bytes(768, 0)));
+  const Bytes red = fixture::chunk(kFliColor, fixture::color_one(1, 63, 0, 0));
+  struct Case {
+    const char* what;
+    flc::Picture ring;
+    flc::Picture after;  // frame 2 shown after the ring frame
+  };
+  const Case cases[] = {{"the ring frame gives back frame 1", a, b},
+                        {"the ring frame shows another picture", e, with_pixel(e, 10, 200)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<Bytes> frames = {fixture::frame({black, fixture::chunk(kFliBrun, flc::brun(a))}),
+                                       fixture::frame({red, fixture::chunk(kFliLc, flc::lc(a, b))}),
+                                       fixture::frame({fixture::chunk(kFliBrun, flc::brun(c))}),
+                                       fixture::frame({fixture::chunk(kFliLc, flc::lc(c, d))}),
+                                       fixture::frame({black, fixture::chunk(kFliLc, flc::lc(d, k.ring))})};
+    const Bytes file = flc::file(9, 4, 25, frames);
+    const Played straight = play(file, 6);
+    const std::vector<Bytes> want = {a.pixels, b.pixels,      c.pixels,
+                                     d.pixels, k.ring.pixels, k.after.pixels};
+    EXPECT_EQ(want, straight.pictures);
+    EXPECT_NE(0, straight.palettes[3][3]) << "frame 2's entry 1 still stands at frame 4";
+    expect_seek_matches(file, 10);
+  }
 }
 
 // Play starts from a black picture and the palette the player starts from:
